In the corpus test's `compare`, the cases for doubles, binaries, ObjectIds, integers, date-times and timestamps each repeat the same steps by hand: unwrap the extended JSON, decode it, report a missing form, compare, and report a difference. Because the steps are copied, a slip in one case is easy to miss, and a wrong check can pass unseen. State those steps once, so that each of these cases says only what is particular to its type. What counts as equal and the text of every failure message must stay exactly as they are.

`compare` walks a value that the reader gave beside the extended JSON of the corpus case and records each difference as a line of text. For six kinds of value the work has one shape. The case finds the wrapped member, decodes it into an optional called `want`, reports "expected ..." when that optional is empty, compares, and reports what was given beside what was expected. Today that sequence is written out separately for the double, the binary, the ObjectId, the two integer widths, the date-time and the timestamp.

The cost is not speed, because this is test code. The cost is that the function is the judge of the reader, so an error in it hides errors elsewhere. If one copy forgot the `!want` branch or compared the wrong field, nothing would stand out, because the reader of the code has to check six near-identical blocks for small deviations. The real deviations, such as the NaN rule or the hex display of a binary, are buried in the same noise.

The repetition has two layers. The first is decoding: five cases end in a string that must exist, must be of kind `kString`, and must decode. The double, the integers and the ObjectId reach it through `wrapped_string`, as does the date-time after one more unwrapping, while the binary spells out the same kind test on its `base64` member. The second layer is judging, which is the pair of `differ` calls with the comparison between them. I want one function for each layer.

For decoding I replace `wrapped_string` with `wanted_from`, which takes a possibly null `const Ext*` and a decoding function. It gives nothing when the pointer is null, when the value is not a string, or when the decoder refuses the text. `wrapped` already returns a null pointer when the shape does not match, so its result can be passed straight in. After that `wrapped_string` has no use left in these cases, and its kind test lives in the new function.

The failure messages need more than the decoded value. An ObjectId or a number is shown exactly as the JSON writes it, through `s->text`, so returning only the value would force me to print it again from the decoded form. That could change the text: a `$numberDouble` of "1.2345678921232E+18" would no longer appear as written. I therefore return a small struct, `Wanted`, which holds the value and the text that the messages show for it.

For judging I add a local lambda, `check`, next to `differ`. It takes the given value, its description, the optional `Wanted`, and the form that the JSON has to hold. I keep it as a lambda because it reports through `differ`, which already captures `path` and `out`. Making it a free function would mean passing both of those at every call, which brings back some of the clutter I am removing.

Equality is the one place where a generic comparison would be wrong. The present double case compares bit patterns, so that -0.0 is not 0.0, and it treats any NaN as matching any NaN because the text does not keep the payload. I move that rule unchanged into a `same_value` overload for double, beside a template that uses `==` for everything else. For two doubles both candidates match exactly, so the non-template overload is chosen and the rule cannot be bypassed by accident.

An alternative is a lookup table from element type to key, decoder and message. I decide against it because the cases differ in the field of `Value` they read and in how deep the JSON is nested, so the table would need a callback per row. The switch also keeps each `ElementType` visible as a case. A macro would save as many lines, but it would hide control flow in a file whose value lies in being easy to check.

The binary needs one exception. Its expected text today is the hex of the decoded bytes, not the base64 from the JSON, so that both sides of the message can be compared by eye. `wanted_from` would put the base64 there, so the case overwrites the text with `to_hex` when a value is present. The remark that the subtype is not handed on by the reader stays where it is, since it still explains why only bytes are compared.

The date-time is given as unsigned 64 bits, while the JSON writes a signed number. The present code casts the expected value to unsigned for the comparison and casts the given value to signed for the message. I cast the given value to signed once and use it for both. The conversion between the two types is one to one, so the outcome is the same. For a `$numberLong` of "-1", the reader's value is 18446744073709551615. The present code turns -1 into that number and finds them equal; the new code turns that number into -1 and also finds them equal.

The timestamp does not come from a string at all, because `t` and `i` are two unsigned members. It cannot use `wanted_from`, so it builds its `Wanted` directly when both are there, with the value `*t << 32 | *i` and a text naming the two parts. With t 1 and i 2 the wanted value is 4294967298. If the reader gave 4294967299, the message is "timestamp 4294967299, expected t 1 i 2" under both versions. It then goes through `check` like the others, so the judging is stated once for all six.

To follow an integer through, suppose an int64 at path `$.a` is read as 5 and the JSON holds a `$numberLong` of "7". Today `want` is 7, the comparison fails, and the recorded line is "$.a: integer 5, expected 7". In the new form `wanted_from` yields the value 7 with the text "7", and `check` joins "integer 5", ", expected " and "7" into the same line. If the JSON held a `$numberInt` instead, `wrapped` gives a null pointer, and both forms record that a `$numberInt` or `$numberLong` of the element's width was expected.

One small difference is that the description of the given value is now built before the comparison, so it is also built when the values agree. That means a few short strings per element, which does not matter in a corpus test, and it has no visible effect. Passing a callable to delay it would add ceremony to each call for no gain. I leave the string, document, array, boolean, null and undefined cases alone, because they look at the kind of the JSON value directly or at a single flag and do not decode wrapped text into a value.

No new corpus case is needed, since the set of checks is the same and the corpus tests already run through `compare`. What matters in review is that none of the checks became weaker: an absent or undecodable form must still be reported, a double zero of the wrong sign must still differ, and the message texts must match character for character. No header has to be added, because the new code uses only the standard types and the corpus helpers that the file already works with.

@@ -173,9 +173,21 @@
   return &ext.members[0].value;
 }
 
-const Ext* wrapped_string(const Ext& ext, std::string_view key) {
-  const Ext* v = wrapped(ext, key);
-  return v != nullptr && v->kind == json::ValueKind::kString ? v : nullptr;
+// The value that the JSON wants, and the text that the messages show for it.
+template <class T>
+struct Wanted {
+  T value;
+  std::string text;
+};
+
+// What `decode` reads from the string `s`, shown as the JSON writes it; nothing when `s` is null,
+// is not a string, or does not decode.
+template <class T>
+std::optional<Wanted<T>> wanted_from(const Ext* s, std::optional<T> (*decode)(std::string_view)) {
+  if (s == nullptr || s->kind != json::ValueKind::kString) return std::nullopt;
+  std::optional<T> value = decode(s->text);
+  if (!value) return std::nullopt;
+  return Wanted<T>{*std::move(value), s->text};
 }
 
 template <class T>
@@ -193,21 +205,30 @@
   return v->number.unsigned_value();
 }
 
+template <class T>
+bool same_value(const T& given, const T& want) {
+  return given == want;
+}
+
+// Compared bit for bit, so -0.0 is not 0.0; NaN's payload is not kept by the text.
+bool same_value(double given, double want) {
+  if (std::isnan(want)) return std::isnan(given);
+  return std::bit_cast<std::uint64_t>(given) == std::bit_cast<std::uint64_t>(want);
+}
+
 // Where the value the reader gave differs from `ext`, one line per difference.
 void compare(const Value& v, const Ext& ext, const std::string& path, std::vector<std::string>& out) {
   auto differ = [&](const std::string& what) { out.push_back(path + ": " + what); };
+  // Judges the value the reader gave, described by `shown`, by what the JSON wants; `form` is what
+  // the JSON has to hold for an element of this type.
+  auto check = [&](const auto& given, const std::string& shown, const auto& want, const std::string& form) {
+    if (!want) return differ("expected " + form);
+    if (!same_value(given, want->value)) differ(shown + ", expected " + want->text);
+  };
   switch (v.type) {
-    case ElementType::kDouble: {
-      const Ext* s = wrapped_string(ext, "$numberDouble");
-      const auto want = s ? number_in<double>(s->text) : std::nullopt;
-      if (!want) return differ("expected a $numberDouble");
-      // Compared bit for bit, so -0.0 is not 0.0; NaN's payload is not kept by the text.
-      const bool same = std::isnan(*want)
-                            ? std::isnan(v.number)
-                            : std::bit_cast<std::uint64_t>(*want) == std::bit_cast<std::uint64_t>(v.number);
-      if (!same) differ("double " + std::to_string(v.number) + ", expected " + s->text);
-      return;
-    }
+    case ElementType::kDouble:
+      return check(v.number, "double " + std::to_string(v.number),
+                   wanted_from<double>(wrapped(ext, "$numberDouble"), number_in<double>), "a $numberDouble");
     case ElementType::kString:
       if (ext.kind != json::ValueKind::kString) return differ("a string where the JSON has none");
       if (v.text != ext.text) differ("string \"" + v.text + "\", expected \"" + ext.text + "\"");
@@ -235,25 +256,18 @@
     case ElementType::kBinary: {
       // The reader does not hand on the subtype, so only the bytes are compared.
       const Ext* b = wrapped(ext, "$binary");
-      const Ext* base64 = b ? b->member("base64") : nullptr;
-      const auto want =
-          base64 && base64->kind == json::ValueKind::kString ? testing::from_base64(base64->text) : std::nullopt;
-      if (!want) return differ("expected a $binary with base64");
-      if (v.bytes != *want) differ("binary " + testing::to_hex(v.bytes) + ", expected " + testing::to_hex(*want));
-      return;
+      auto want = wanted_from<Bytes>(b ? b->member("base64") : nullptr, testing::from_base64);
+      if (want) want->text = testing::to_hex(want->value);  // in hex, as the given bytes are shown
+      return check(v.bytes, "binary " + testing::to_hex(v.bytes), want, "a $binary with base64");
     }
     case ElementType::kUndefined: {
       const Ext* u = wrapped(ext, "$undefined");
       if (u == nullptr || u->kind != json::ValueKind::kBool || !u->flag) differ("expected {\"$undefined\": true}");
       return;
     }
-    case ElementType::kObjectId: {
-      const Ext* s = wrapped_string(ext, "$oid");
-      const auto want = s ? testing::from_hex(s->text) : std::nullopt;
-      if (!want) return differ("expected an $oid");
-      if (v.bytes != *want) differ("ObjectId " + testing::to_hex(v.bytes) + ", expected " + s->text);
-      return;
-    }
+    case ElementType::kObjectId:
+      return check(v.bytes, "ObjectId " + testing::to_hex(v.bytes),
+                   wanted_from<Bytes>(wrapped(ext, "$oid"), testing::from_hex), "an $oid");
     case ElementType::kBoolean:
       if (ext.kind != json::ValueKind::kBool) return differ("a boolean where the JSON has none");
       if (v.flag != ext.flag) differ(std::string("boolean ") + (v.flag ? "true" : "false"));
@@ -263,31 +277,28 @@
       return;
     case ElementType::kInt32:
     case ElementType::kInt64: {
-      const Ext* s = wrapped_string(ext, v.type == ElementType::kInt32 ? "$numberInt" : "$numberLong");
-      const auto want = s ? number_in<std::int64_t>(s->text) : std::nullopt;
-      if (!want) return differ("expected a $numberInt or $numberLong of the element's width");
-      if (v.integer != *want) differ("integer " + std::to_string(v.integer) + ", expected " + s->text);
-      return;
+      const Ext* s = wrapped(ext, v.type == ElementType::kInt32 ? "$numberInt" : "$numberLong");
+      return check(v.integer, "integer " + std::to_string(v.integer),
+                   wanted_from<std::int64_t>(s, number_in<std::int64_t>),
+                   "a $numberInt or $numberLong of the element's width");
     }
     case ElementType::kDateTime: {
-      // The reader gives a date-time as its unsigned 64 bits.
+      // The reader gives a date-time as its unsigned 64 bits; the JSON writes it signed.
+      const auto given = static_cast<std::int64_t>(v.unsigned_value);
       const Ext* d = wrapped(ext, "$date");
-      const Ext* s = d ? wrapped_string(*d, "$numberLong") : nullptr;
-      const auto want = s ? number_in<std::int64_t>(s->text) : std::nullopt;
-      if (!want) return differ("expected a $date of a $numberLong");
-      if (v.unsigned_value != static_cast<std::uint64_t>(*want))
-        differ("date-time " + std::to_string(static_cast<std::int64_t>(v.unsigned_value)) + ", expected " + s->text);
-      return;
+      const Ext* s = d ? wrapped(*d, "$numberLong") : nullptr;
+      return check(given, "date-time " + std::to_string(given),
+                   wanted_from<std::int64_t>(s, number_in<std::int64_t>), "a $date of a $numberLong");
     }
     case ElementType::kTimestamp: {
       const Ext* ts = wrapped(ext, "$timestamp");
       const auto t = ts ? unsigned_member(*ts, "t") : std::nullopt;
       const auto i = ts ? unsigned_member(*ts, "i") : std::nullopt;
-      if (!t || !i) return differ("expected a $timestamp of t and i");
-      if (v.unsigned_value != (*t << 32 | *i))
-        differ("timestamp " + std::to_string(v.unsigned_value) + ", expected t " + std::to_string(*t) + " i " +
-               std::to_string(*i));
-      return;
+      std::optional<Wanted<std::uint64_t>> want;
+      if (t && i)
+        want = Wanted<std::uint64_t>{*t << 32 | *i, "t " + std::to_string(*t) + " i " + std::to_string(*i)};
+      return check(v.unsigned_value, "timestamp " + std::to_string(v.unsigned_value), want,
+                   "a $timestamp of t and i");
     }
   }
 }
